Make the print tool notice numeric client settings that hold no usable number. Today a GetPaperSize or FtpInterval value such as "yes" is silently read as 0. For these settings 0 is a real choice, so a typing mistake changes how the run behaves and nobody is told.

When either value holds no number, or one too large to store, the run should go on with the default it uses when the setting is absent, and say so in the plot log without affecting the exit code. A blank value should simply count as not set. Values that start with a number must keep working.

LoadConfiguration_ reads two numbers from the client configuration. GetPaperSize goes through decimalOr, which calls std::atoi on the text when the attribute exists and returns the fallback only when it is absent. FtpInterval calls std::atol directly under the same condition. Both functions return 0 when they find no digits, so a value that is present but meaningless cannot be told apart from a deliberate "0".

That matters because 0 is not neutral here. The plot file model treats a paper size setting of 0 as the instruction to measure every drawing, while 1 is the default that does not. For the interval, the comment beside the code says that the registration keeps its own default when the setting is missing. An interval of 0 replaces that default, probably with no pause at all after an upload. So I want a value without a usable number to take the same path as a missing one, and I want the log to say that this happened.

I replace decimalOr with two small templates. leadingNumber does the conversion with std::strtol, whose end pointer shows whether any digits were consumed and whose ERANGE shows overflow. It then uses std::in_range to check that the result fits the requested type, because GetPaperSize is stored in an int and the interval in a long. numberSetting looks up the attribute, converts it, and writes the log line when the conversion gives nothing. Both helpers stay in the anonymous namespace and numberSetting receives m_plotLog as an argument, so the class declaration does not change.

I considered requiring the whole text to be a number, for instance by checking that strtol stops at the end of the text. That would be stricter, but a value such as "500ms" is read as 500 today, and a configuration file that relies on this would suddenly lose its setting. The gap I am closing is text with no usable number in it, so I keep reading the leading number. strtol skips leading whitespace and accepts a sign just as atoi and atol do, so those forms also read as before.

The log level needs care, because the worst level written decides the exit code of the run. ReportError_ is wrong for this: it sets m_failed and writes at kErrorLevel, which would turn a run that can go on into a failed one. DIzizLogger gives -200 for levels 0 and 1 and -100 for level 2, whereas level 3 leaves the code at 0 and is still written. I therefore add kWarningLevel with the value 3. The message carries the path, the attribute and the offending text, and the text passes through oneLine so that a line break inside the value cannot split the entry.

Take GetPaperSize="yes". At present the text exists, so decimalOr returns atoi("yes"), which is 0, and m_paperSizeSetting changes from its default of 1 to 0. With the new code strtol consumes nothing, leadingNumber returns nullopt, one level 3 line is written, and value_or leaves m_paperSizeSetting at 1. With FtpInterval="500ms", atol gives 500 now and leadingNumber<long> also gives 500, with no log line.

There are two edge cases. A blank attribute is most naturally a setting that nobody filled in, so numberSetting treats it like a missing one and writes nothing; until now it became 0. A number outside the type, such as 3000000000 for GetPaperSize, has no defined result with atoi, and it now counts as unusable. I do not judge negative numbers, because whether the registration accepts a negative interval still has to be checked there. The comment about the interval has to mention an unusable number as well as a missing one.

A test should run with GetPaperSize="yes" and expect GetPaperSizeSetting() to return 1, then repeat this with an empty value and with 3000000000. It should also confirm that "0" still gives 0 and that "0 " does too, since an explicit zero must survive. For the log, the worst level after an otherwise clean run should still give 0. Whether the end-of-run clean-up keeps the log of a clean run is something I still have to check before a test looks for the text of the line itself.

@@ -1,11 +1,13 @@
 #include "CKelvaneApp.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "CKelvaneConfigXml.h"
 #include "ConsoleLines.h"
@@ -19,6 +21,7 @@
 
 constexpr int kFailedRun = -200;
 constexpr int kErrorLevel = 1;
+constexpr int kWarningLevel = 3;  // written to the log, but leaves the exit code at 0
 
 // The local start time as year, month, day, hour, minute and second in 14 digits.
 std::string startTimeStamp() {
@@ -37,8 +40,31 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-int decimalOr(const std::optional<std::string>& text, int fallback) {
-    return text ? std::atoi(text->c_str()) : fallback;
+// The decimal number the text begins with; nullopt when there is none or it does not fit Number.
+template <typename Number>
+std::optional<Number> leadingNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE || !std::in_range<Number>(value)) return std::nullopt;
+    return static_cast<Number>(value);
+}
+
+// A numeric setting; nullopt when it is missing, blank or unusable. Only an unusable
+// one is worth a line in the log: the run goes on with the default.
+template <typename Number>
+std::optional<Number> numberSetting(const CConfigXml& config, const char* path, const char* attribute,
+                                    DIzizLogger& log) {
+    const std::optional<std::string> text = config.getVal(path, attribute);
+    if (!text || trimmed(*text).empty()) return std::nullopt;
+    const std::optional<Number> number = leadingNumber<Number>(*text);
+    if (!number) {
+        log.WriteLog(kWarningLevel,
+                     "クライアント環境ファイルの設定値を数値として使用できないため、既定値で処理を続けます。(%s %s=\"%s\")",
+                     path, attribute, oneLine(*text).c_str());
+    }
+    return number;
 }
 
 // Signs the session out however the run leaves its scope.
@@ -119,12 +145,13 @@
     m_serverHost = config.getVal("kelvane/server", "name").value_or("");
     m_serverPort = config.getVal("kelvane/server", "port").value_or("");
     (void)config.getVal("kelvane/Log", "Level");  // read for the log threshold; not used here
-    m_paperSizeSetting = decimalOr(config.getVal("kelvane/ClientEnvConfig", "GetPaperSize"), m_paperSizeSetting);
+    m_paperSizeSetting = numberSetting<int>(config, "kelvane/ClientEnvConfig", "GetPaperSize", m_plotLog)
+                             .value_or(m_paperSizeSetting);
     m_fileTransferSetting = config.getVal("kelvane/ClientEnvConfig", "FileTransfer");
-    // The pause after each upload, which the client reads from the same file. Without
-    // it the registration keeps its own default.
-    if (const auto interval = config.getVal("kelvane/FtpInterval", "value")) {
-        m_ftpInterval = std::atol(interval->c_str());
+    // The pause after each upload, which the client reads from the same file. When it is
+    // missing or not a usable number, the registration keeps its own default.
+    if (const auto interval = numberSetting<long>(config, "kelvane/FtpInterval", "value", m_plotLog)) {
+        m_ftpInterval = *interval;
     }
 }
 
